The code that finishes a mouse drag states several of its rules more than once. The test for an empty box is written in two functions. The step that pulls a collapsed item back inside the printable rect is written three times, and every new item is created and given its rect by hand. Creating a box also repeats decisions that the new-item dialog step already makes. A rule that changes in one place can silently drift from its copies. State each of these rules once, and keep what the user gets from a release exactly as it is today.

The release code is correct today as far as I can tell, so this is purely about its shape. Several small rules are spelled out repeatedly, and the copies have to agree for the release to behave consistently. I want each rule to have one home and the results to stay identical, down to the rects and the order of the calls on a new item.

The clearest case is the empty box. CreateBox refuses a rect when its width or its height is zero or less, and OnLButtonUp writes the same condition again to decide whether a release that created nothing still reports a change. If someone gave CreateBox a minimum size, the copy in OnLButtonUp would quietly keep the old limit, and a refused box would be taken for a cancelled dialog. A small predicate, IsFlat, covers both places.

It would be tempting to have CreateBox report why it returned false, so that the rect is computed only once. CreateBox is a private member declared in the class header with a bool result, though, and this change should stay inside the implementation file. There is also a timing detail to preserve. GetBoxToolRect makes the box square while Shift is held, so OnLButtonUp has to evaluate it before CreateBox runs, because a dialog may stay open long enough for the key to change. I therefore store the answer in a local called flat ahead of the call, which is when the rect is computed now.

The second case is the collapsed resize. For a line, the code checks whether r.top + k reaches p.bottom and, if so, sets the top to p.bottom - k - 1. For other items it checks r.left against p.right and r.top against p.bottom, and falls back to one less than the limit. The latter two are the line rule with k equal to zero. With integers, "if start + reach >= limit, then limit - reach - 1, else start" is the same as the minimum of start and limit - reach - 1, so PulledInside can be a single std::min. That needs the algorithm header.

The numbers confirm this. For a line of width 5, w is 4 and k is 2. With p.bottom at 100 and the top at 99, the present code sees 101 >= 100 and sets the top to 97. The new expression takes the minimum of 99 and 97, which is also 97, and the bottom becomes 98 either way. For a box with a left of 200 and a p.right of 200, the present code gives 199, and the minimum of 200 and 199 is 199. A left of 150 stays 150 in both.

The boundary is where such a rewrite usually goes wrong, so I check it separately. With k at 2 and p.bottom at 100, a top of 97 gives 99, which is below 100, so the present code leaves it alone. The minimum of 97 and 97 is 97 as well. A top of 98 reaches 100 and moves to 97 under both forms. The limit stays exclusive, as it is now.

The third case is item creation. The line and the three kinds of box each call make_unique and then SetRect. A short template, NewItemAt, does both and returns the concrete type, so the callers can go on to set fonts, numbers or colours. I keep SetRect as the first call on the new object instead of moving it to one common spot after the switch. Some setters might look at the rect, and keeping the order means I do not have to find out.

CreateLine also writes its two possible rects in full, each with the same shift by h on nearly every edge. I prefer to shift the rect once with Moved, which the move code already relies on for offsetting item rects, then flatten the minor axis and lengthen the major axis by w. The comparison of height against width stays on r, so equal extents still give a horizontal line.

For line width 3, w is 2 and h is 1. A drag rect of {10,20,50,20} gives {9,19,51,19} today. The new code first gets {9,19,49,19}, then sets the bottom to the top and adds 2 to the right, which is {9,19,51,19} again. For a vertical line of width 5, w is 4 and h is 2, and {30,10,30,80} gives {28,8,28,82} today. The new path goes through {28,8,28,78} and adds 4 to the bottom, which arrives at the same rect.

The switch in CreateBox mixes building an item with deciding whether to keep it. I move the building into NewBoxItem, a function local to this file that takes the manager, the mode and the rect. It needs only the item defaults, the free frame number and the frame name, all of which the manager offers publicly, so no new member has to be declared. Each case can return its item directly, which does away with the base pointer that every case has to move into and the breaks that follow.

CreateBox also skips the dialog explicitly when dragMode is 6. That exception is redundant, because RunNewItemDialog handles texts and backgrounds and returns true for any other item that is not null. An insert frame derives from the general image frame class, not from the background class, so it takes that last path and is confirmed without a dialog. Calling RunNewItemDialog unconditionally leaves the choice of dialog in the one function that exists to make it.

After a confirmed dialog, CreateBox casts the item to CStringItem a second time only to call SetTextAndName. RunNewItemDialog already holds that typed pointer, so the call belongs there, directly after EditStringItem succeeds. A cancelled text still returns false before its name is touched, and a confirmed one is still named before AdoptNewItem sees it. This would add the naming step for any other caller of RunNewItemDialog. It is private and meant for new items, so there is probably none, but that is worth a quick search.

The cancel path itself stays as it is: the item is dropped, the feedback is inverted back out, and the view is notified and repainted if there is one. OnLButtonUp still reports a flat box as a change and a cancelled dialog as none. The view calls OnLButtonUp with the same flags and point as before, and nothing about that call changes.

Tests should pin down the values that the rewritten arithmetic has to keep. Useful ones are a collapsed line and a collapsed box just before, on and beyond the printable edge, and a new horizontal and a new vertical line with an odd and an even width. For boxes I would check that an insert frame appears without a dialog, that a confirmed text carries its entered text as its name, and that a cancelled text or background leaves the page unchanged. A release with zero width should create nothing and still send its notifications.

@@ -10,6 +10,7 @@
 #include "Layout/StringItem.h"
 #include "Layout/UndoInfo.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 using namespace drag_geometry;
@@ -20,6 +21,53 @@
 {
     ILayoutManagerHost* host = GetLayoutManagerHost();
     return host ? host->GetActiveEditorView() : nullptr;
+}
+
+// True for a box that lacks extent in at least one direction; no item is made of it.
+bool IsFlat(const RECT& rect)
+{
+    return rect.Width() <= 0 || rect.Height() <= 0;
+}
+
+// `start`, moved back where needed so that start + reach lies before the exclusive edge `limit`.
+int PulledInside(int start, int reach, int limit)
+{
+    return std::min(start, limit - reach - 1);
+}
+
+// A new item of the class. The rect is set before anything else.
+template <class Item> std::unique_ptr<Item> NewItemAt(const RECT& rect)
+{
+    auto item = std::make_unique<Item>();
+    item->SetRect(rect);
+    return item;
+}
+
+// The item a box tool makes, before any dialog: mode 5 a text, mode 6 an insert frame, any other
+// mode a background.
+std::unique_ptr<CLayoutItem> NewBoxItem(const CLayoutManager& manager, int mode, const RECT& rect)
+{
+    switch (mode) {
+    case 5: {
+        const ItemDefaults& defaults = manager.GetItemDefaults();
+        auto text = NewItemAt<CStringItem>(rect);
+        text->SetLogFont(&defaults.font);
+        text->SetTextColor(defaults.textColor);
+        return text;
+    }
+    case 6: {
+        auto frame = NewItemAt<CInsertImageFrameItem>(rect);
+        const int number = manager.GetFreeFrameNumber();
+        frame->SetFrameNumber(number);
+        // In a DSC layout a new insert frame starts with placement 0.
+        if (IsActiveDocumentDSCLayout())
+            frame->SetImagePlacement(0);
+        frame->SetLabel(manager.FormatFrameName(number));
+        return frame;
+    }
+    default:
+        return NewItemAt<CBackgroundImageFrameItem>(rect);
+    }
 }
 } // namespace
 
@@ -60,19 +108,16 @@
         if (r.Width() == 0 && r.Height() == 0) {
             const int w = line->GetWidth(false, -1.0f) - 1;
             const int k = w - w / 2;
-            if (r.top + k >= p.bottom)
-                r.top = p.bottom - k - 1;
+            r.top = PulledInside(r.top, k, p.bottom);
             r.bottom = r.top + 1;
         }
     } else {
         if (r.Width() == 0) {
-            if (r.left >= p.right)
-                r.left = p.right - 1;
+            r.left = PulledInside(r.left, 0, p.right);
             r.right = r.left + 1;
         }
         if (r.Height() == 0) {
-            if (r.top >= p.bottom)
-                r.top = p.bottom - 1;
+            r.top = PulledInside(r.top, 0, p.bottom);
             r.bottom = r.top + 1;
         }
     }
@@ -103,15 +148,20 @@
     // drag still makes a line.
     if (r.Width() <= 0 && r.Height() <= 0)
         return false;
-    auto line = std::make_unique<CLineItem>();
-    // The stroke is centred on the drag path by shifting the rect back by h. Width 3 gives w=2,
-    // h=1, so r={10,20,50,20} becomes {9,19,51,19} for a horizontal line.
+    // The stroke is centred on the drag path by shifting the rect back by h. Its far end is then
+    // lengthened by w. Width 3 gives w=2, h=1, so r={10,20,50,20} becomes {9,19,51,19} for a
+    // horizontal line.
     const int w = m_itemDefaults.lineWidth - 1;
     const int h = w / 2;
-    if (r.Height() > r.Width())
-        line->SetRect(RECT{r.left - h, r.top - h, r.left - h, r.bottom + w - h});
-    else
-        line->SetRect(RECT{r.left - h, r.top - h, r.right + w - h, r.top - h});
+    RECT stroke = Moved(r, -h, -h);
+    if (r.Height() > r.Width()) {
+        stroke.right = stroke.left;
+        stroke.bottom += w;
+    } else {
+        stroke.bottom = stroke.top;
+        stroke.right += w;
+    }
+    auto line = NewItemAt<CLineItem>(stroke);
     line->SetWidth(m_itemDefaults.lineWidth);
     line->SetColor(m_itemDefaults.lineColor);
     // The line's label is built from the same free number it takes.
@@ -125,8 +175,14 @@
 // dialog and counts as confirmed.
 bool CLayoutManager::RunNewItemDialog(CLayoutItem* item)
 {
-    if (auto* text = dynamic_cast<CStringItem*>(item))
-        return EditStringItem(text);
+    if (auto* text = dynamic_cast<CStringItem*>(item)) {
+        if (!EditStringItem(text))
+            return false;
+        // The text is set again through SetTextAndName so the item's name follows the text
+        // entered in the dialog.
+        SetTextAndName(*text, text->GetText());
+        return true;
+    }
     if (auto* background = dynamic_cast<CBackgroundImageFrameItem*>(item))
         return ApplyImageToFrame(background);
     return item != nullptr;
@@ -136,41 +192,13 @@
 {
     const RECT r = GetBoxToolRect(p0, p1);
     // Unlike CreateLine, a box needs extent in both directions.
-    if (r.Width() <= 0 || r.Height() <= 0)
-        return false;
-    std::unique_ptr<CLayoutItem> item;
-    switch (m_drag.dragMode) {
-    case 5: {
-        auto text = std::make_unique<CStringItem>();
-        text->SetRect(r);
-        text->SetLogFont(&m_itemDefaults.font);
-        text->SetTextColor(m_itemDefaults.textColor);
-        item = std::move(text);
-        break;
-    }
-    case 6: {
-        auto frame = std::make_unique<CInsertImageFrameItem>();
-        frame->SetRect(r);
-        const int number = GetFreeFrameNumber();
-        frame->SetFrameNumber(number);
-        // In a DSC layout a new insert frame starts with placement 0.
-        if (IsActiveDocumentDSCLayout())
-            frame->SetImagePlacement(0);
-        frame->SetLabel(FormatFrameName(number));
-        item = std::move(frame);
-        break;
-    }
-    default: {
-        auto background = std::make_unique<CBackgroundImageFrameItem>();
-        background->SetRect(r);
-        item = std::move(background);
-        break;
-    }
-    }
-    // Insert frames (mode 6) are created without a dialog. When a text or background dialog is
+    if (IsFlat(r))
+        return false;
+    std::unique_ptr<CLayoutItem> item = NewBoxItem(*this, m_drag.dragMode, r);
+    // Insert frames are confirmed without a dialog. When a text or background dialog is
     // cancelled, the new item is dropped. The drag feedback is inverted back out of the kept image
     // and the view is repainted.
-    if (m_drag.dragMode != 6 && !RunNewItemDialog(item.get())) {
+    if (!RunNewItemDialog(item.get())) {
         item.reset();
         InvertFeedback();
         Notify(LayoutChangeTracking);
@@ -180,10 +208,6 @@
         }
         return false;
     }
-    // The text is set again through SetTextAndName so the item's name follows the text entered in
-    // the dialog.
-    if (auto* text = dynamic_cast<CStringItem*>(item.get()))
-        SetTextAndName(*text, text->GetText());
     return AdoptNewItem(std::move(item));
 }
 
@@ -235,10 +259,11 @@
         case 5:
         case 6:
         case 7: {
-            const RECT box = GetBoxToolRect(p0, p1);
+            // Taken before CreateBox, whose dialog may outlast a held Shift key.
+            const bool flat = IsFlat(GetBoxToolRect(p0, p1));
             created = CreateBox(p0, p1);
             // A cancelled dialog leaves the page as it was; an empty box still reports.
-            changed = created || box.Width() <= 0 || box.Height() <= 0;
+            changed = created || flat;
             break;
         }
         default:
